In the employees tab, the facts about operators, helpers and disabled accounts are spread over the filter chips and a switch that builds every section card twice, once for the "all" view and once for the single filter. Object names, member lists and icons are therefore repeated, and correcting one copy can leave the other behind. Please have the chips and section cards draw on one description of each staff group. What the tab shows must stay exactly as it is: same chips, order, titles, object names, empty texts and gaps, including when the disabled filter is chosen and no disabled accounts remain.

The part of `rebuild()` that draws the chips and the staff sections deals with three groups of people: primary operators, helpers and disabled accounts. Each group is written out three times. It has a `chip(...)` call, a `staffSectionCard(...)` call under `case all`, and another `staffSectionCard(...)` call under its own case. The two section calls for a group share the object name, the member list and the icon, and nothing ties those copies together.

The copies already need comments and helpers to stay in step. A comment above `case operators` explains that it uses the same object name and list as `all` and that only the title is longer. `noOperators` and `noHelpers` exist because their texts are needed in two cases. If somebody changed an icon or a list in one case and missed the other, the card would change when the user moves between the full view and the filter, and the compiler would accept it.

The differences between the two views are small. Operators and helpers have a short title among all sections and a longer one when chosen alone. Disabled accounts have the same title in both, but among all sections their card is left out when the list is empty. Their chip follows that same test, `!roster.inactiveStaff.isEmpty()`, which is therefore written twice. All of this can be stated as data about a group.

`Section` is the natural place for that data, because it already carries the key, title, members, empty text and icon. I extend it with the filter value that selects the group, the chip's key and word, the title used when the section stands alone, and a flag for a group that appears only with members. A function, `staffSections()`, returns the three descriptions for a roster in display order, and `rebuild()` reads them for both chips and cards.

A smaller step would be one helper function per group that takes only the title. That would remove the repeated arguments but keep the switch, the chip calls and the doubled emptiness test, so a group would still be spread over several places. A description that both loops read removes the repetition at its source, and the order of chips and sections then comes from one list.

The rule for optional groups becomes `offered()`: a group is offered unless it is marked `onlyWithMembers` and its list is empty. The chip loop uses it directly. The card loop uses it only when `filter_` is `all`; for any other value it compares `filter_` with the section's own filter. That distinction matters, because a chosen section must appear even when it is empty.

Take a roster with four operators, no helpers and two disabled accounts, with `filter_` at `all`. Today the switch adds the operators card, a gap of `AppSpace::s24`, the helpers card with its empty text, another gap, and the disabled card. With the loop, operators and helpers are offered because they are not marked as optional, and disabled accounts are offered because the list has two members. A gap goes in before each card except the first, so the same five items come out in the same order.

Now take `filter_` at `disabled` with an empty `inactiveStaff`, which can happen when a newer roster has no disabled accounts left. Today there are three chips, none of them marked, and the section shows "مفيش حسابات موقوفة على الفرع.". In the new code the chip loop skips the group because `offered()` is false, while the card loop matches the filter and still builds the card with that text. The result is the same, and the comment that explains this state stays beside the chips, reworded to refer to the loop.

The general wording in `staffSectionCard()`, "مفيش حاجة هنا", can go. It applies only if a section has no members and no empty text of its own. Today the single call that passes an empty `QString()` runs only when `inactiveStaff` has members, so that wording never reaches the screen. Once every description carries its own text, the conditional has nothing left to decide, and I pass `section.emptyText` straight to `AppEmptyView`.

The title has to be chosen by the caller, because only `rebuild()` knows whether all sections are on display. I therefore give `staffSectionCard()` a second parameter for it. The function still passes that title to `countedChipLabel` with the size of the same list that fills the cards, so the number in the title and the cards keep agreeing. For four operators the label is built from "فريق تشغيل الفرع" and 4 in the full view, and from the longer operators title and 4 when they are chosen alone.

Lifetime needs some care. `members` is a raw pointer into the roster, and the present comment relies on each `Section` being a temporary. The descriptions now live in a local vector for the length of `rebuild()`, pointing into `*roster_`, which is not reassigned while the function runs. They are not stored anywhere, and the chip callback captures only `this` and the filter value. I reword the comment so that it states the remaining rule, that a `Section` must not outlive its roster.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses a value, and a loop gives no such warning. A new `BranchEmployeeFilter` value without a description would leave the area under the chips empty, which is also what the present comment says about a missing case. I keep that warning as a comment at the loop. In exchange, a new group needs one entry rather than a chip and two section calls.

I leave two things as they are. The first chip counts `allStaff` and belongs to no group, so it stays a separate call ahead of the loop. The counters at the top also keep their own entries: they pair each figure with a colour and have none for disabled accounts, so drawing them from the same descriptions would add fields that only some groups use. The local vector of layout items becomes `cards`, since `sections` now names the descriptions, and the `Column` that takes it follows.

A test should pin down what a user can find by object name. With all sections chosen, it should check the order of the cards, that an empty helpers section is present, and that `branch-employees-disabled` is absent without disabled accounts. With each single filter, it should check that exactly one section appears with its longer title where there is one. The most valuable case is the stored `disabled` filter with an empty list: no `branch-employees-chip-disabled`, but the section is there with its own text. These expectations hold before and after the change, so such a test guards the restructuring itself.

@@ -35,21 +35,28 @@
 
 constexpr int emptyStaffSectionHeight = 200;
 
-// The input for one staffSectionCard() call. members points into the roster and owns nothing, so a
-// Section must not outlive that roster; the calls below pass temporaries that end with the call.
+// One group of the roster's staff, with what its chip and its section card need. members points into
+// the roster and owns nothing, so a Section must not outlive that roster.
 struct Section {
+    BranchEmployeeFilter filter;  // the choice that shows this section alone
     const char* key;
-    QString title;
+    const char* chipKey;
     const QList<BranchStaffMemberItem>* members;
+    QString chipWord;
+    QString title;       // while all sections are on display
+    QString titleAlone;  // while this section is the chosen one
     QString emptyText;
     QString icon;
+    bool onlyWithMembers = false;
+
+    // Whether it has a chip and a place among all sections.
+    bool offered() const { return !onlyWithMembers || !members->isEmpty(); }
 };
 
-QWidget* staffSectionCard(const Section& section) {
+QWidget* staffSectionCard(const Section& section, const QString& title) {
     QWidget* body;
     if (section.members->isEmpty()) {
-        // A section without its own empty wording gets the general one.
-        auto* empty = withKey(new AppEmptyView(section.emptyText.isEmpty() ? u"مفيش حاجة هنا"_s : section.emptyText,
+        auto* empty = withKey(new AppEmptyView(section.emptyText,
                                                materialIcon(section.icon, [] { return AppPalette::slate400; })),
                               u"branch-employees-section-empty"_s);
         empty->setMinimumHeight(emptyStaffSectionHeight);
@@ -61,7 +68,7 @@
     }
     auto* card = withKey(new AppSectionCard(body), QString::fromLatin1(section.key));
     // The number in the title is taken from the same list as the cards, so the two agree.
-    card->setTitle(countedChipLabel(section.title, section.members->size()));
+    card->setTitle(countedChipLabel(title, section.members->size()));
     return card;
 }
 
@@ -108,6 +115,38 @@
     return card;
 }
 
+// The staff groups of a roster, in the order of their chips and cards.
+std::vector<Section> staffSections(const BranchEmployeeRoster& roster) {
+    return {{.filter = BranchEmployeeFilter::operators,
+             .key = "branch-employees-operators",
+             .chipKey = "branch-employees-chip-operators",
+             .members = &roster.primaryOperators,
+             .chipWord = u"مشغلو الفرع"_s,
+             .title = u"فريق تشغيل الفرع"_s,
+             .titleAlone = u"مشغلو الفرع (عضوية أساسية نشطة)"_s,
+             .emptyText = u"مفيش موظفين تشغيل أساسيين على الفرع دلوقتي."_s,
+             .icon = u"engineering"_s},
+            {.filter = BranchEmployeeFilter::helpers,
+             .key = "branch-employees-helpers",
+             .chipKey = "branch-employees-chip-helpers",
+             .members = &roster.helpers,
+             .chipWord = u"المساعدون المؤقتون"_s,
+             .title = u"المساعدون المؤقتون"_s,
+             .titleAlone = u"المساعدون المؤقتون (إسناد مؤقت ساري)"_s,
+             .emptyText = u"مفيش مساعدين مؤقتين على الفرع دلوقتي."_s,
+             .icon = u"handshake"_s},
+            {.filter = BranchEmployeeFilter::disabled,
+             .key = "branch-employees-disabled",
+             .chipKey = "branch-employees-chip-disabled",
+             .members = &roster.inactiveStaff,
+             .chipWord = u"حسابات معطلة"_s,
+             .title = u"الحسابات المعطلة"_s,
+             .titleAlone = u"الحسابات المعطلة"_s,
+             .emptyText = u"مفيش حسابات موقوفة على الفرع."_s,
+             .icon = u"person_off"_s,
+             .onlyWithMembers = true}};
+}
+
 }  // namespace
 
 // The hub parameter has been moved from once the initialisers are done, so the body must read hub_
@@ -150,6 +189,7 @@
 // rebuild() made.
 void BranchEmployeesTab::rebuild() {
     const BranchEmployeeRoster& roster = *roster_;
+    const std::vector<Section> sections = staffSections(roster);
     // The counters, like the numbers on the chips below, come from the whole roster, so choosing a
     // filter changes neither.
     auto* kpis = withKey(
@@ -167,55 +207,29 @@
                           [this, filter] { choose(filter); });
     };
     // The first chip counts allStaff, not totalActiveStaff() as the first counter does.
-    QList<QWidget*> chips{chip("branch-employees-chip-all", u"الكل"_s, roster.allStaff.size(), all),
-                          chip("branch-employees-chip-operators", u"مشغلو الفرع"_s, roster.primaryOperators.size(), operators),
-                          chip("branch-employees-chip-helpers", u"المساعدون المؤقتون"_s, roster.helpers.size(), helpers)};
-    // The chip is there only while the roster has disabled accounts. The stored filter can still
-    // be `disabled` without it, for example when a newer roster has none left; the switch below
-    // then shows that section with its empty text, and no chip is marked.
-    if (!roster.inactiveStaff.isEmpty())
-        chips << chip("branch-employees-chip-disabled", u"حسابات معطلة"_s, roster.inactiveStaff.size(), disabled);
+    QList<QWidget*> chips{chip("branch-employees-chip-all", u"الكل"_s, roster.allStaff.size(), all)};
+    // The disabled accounts have a chip only while the roster has some. The stored filter can still
+    // be `disabled` without it, for example when a newer roster has none left; the loop over the
+    // cards then shows that section with its empty text, and no chip is marked.
+    for (const Section& section : sections) {
+        if (section.offered()) chips << chip(section.chipKey, section.chipWord, section.members->size(), section.filter);
+    }
     auto* filters = withKey(new AppFilterBar({.filters = chips}), u"branch-employees-filters"_s);
 
-    const QString noOperators = u"مفيش موظفين تشغيل أساسيين على الفرع دلوقتي."_s;
-    const QString noHelpers = u"مفيش مساعدين مؤقتين على الفرع دلوقتي."_s;
-    std::vector<LayoutItem> sections;
-    // A filter value without a case here would leave the area under the chips empty.
-    switch (filter_) {
-    case all:
-        sections.emplace_back(staffSectionCard({"branch-employees-operators", u"فريق تشغيل الفرع"_s, &roster.primaryOperators,
-                                           noOperators, u"engineering"_s}));
-        sections.emplace_back(Space{AppSpace::s24});
-        sections.emplace_back(staffSectionCard(
-            {"branch-employees-helpers", u"المساعدون المؤقتون"_s, &roster.helpers, noHelpers, u"handshake"_s}));
-        // With all sections on display, this one is left out when it has no members, while the two
-        // above stay and show their empty text.
-        if (!roster.inactiveStaff.isEmpty()) {
-            sections.emplace_back(Space{AppSpace::s24});
-            // No empty text is passed because this branch runs only when the list has members.
-            sections.emplace_back(staffSectionCard(
-                {"branch-employees-disabled", u"الحسابات المعطلة"_s, &roster.inactiveStaff, QString(), u"person_off"_s}));
-        }
-        break;
-    // The same object name and list as under `all`; only the title is longer.
-    case operators:
-        sections.emplace_back(staffSectionCard({"branch-employees-operators", u"مشغلو الفرع (عضوية أساسية نشطة)"_s,
-                                           &roster.primaryOperators, noOperators, u"engineering"_s}));
-        break;
-    case helpers:
-        sections.emplace_back(staffSectionCard({"branch-employees-helpers", u"المساعدون المؤقتون (إسناد مؤقت ساري)"_s,
-                                           &roster.helpers, noHelpers, u"handshake"_s}));
-        break;
-    case disabled:
-        sections.emplace_back(staffSectionCard({"branch-employees-disabled", u"الحسابات المعطلة"_s, &roster.inactiveStaff,
-                                           u"مفيش حسابات موقوفة على الفرع."_s, u"person_off"_s}));
-        break;
+    std::vector<LayoutItem> cards;
+    // A filter value that no section carries would leave the area under the chips empty.
+    for (const Section& section : sections) {
+        // A chosen section is shown even without members.
+        const bool shown = filter_ == all ? section.offered() : filter_ == section.filter;
+        if (!shown) continue;
+        if (!cards.empty()) cards.emplace_back(Space{AppSpace::s24});
+        cards.emplace_back(staffSectionCard(section, filter_ == all ? section.title : section.titleAlone));
     }
     // Counters, chips and cards are all made anew on each call, so no pointer to one of them may
     // be kept across a rebuild(). The closing Stretch takes the spare height and keeps short
     // content at the top.
     content_->setContent(Column{kpis, Space{AppSpace::s20}, rosterManagerCard(roster), Space{AppSpace::s20}, filters,
-                                Space{AppSpace::s16}, Column{std::move(sections)}, Stretch{}}
+                                Space{AppSpace::s16}, Column{std::move(cards)}, Stretch{}}
                              .build());
 }
 
